In the records window, the chart is the only view of a child's work per day or per week. A parent must estimate each bar against the axis and cannot see how long a single day took. Let the parent switch the chart's place to the same days or weeks as readable rows giving problems, first-try percent and time, and back again. A day without problems must not look like 0% right. The rows should follow the chosen child, the span and new records, and should be copyable into a spreadsheet. The window still opens with the chart.

ChartView receives the address of the window's summary, and its paintEvent hands that summary to PaintChart inside a rounded frame. Apart from each mistake kind's count per week on its card, that drawing is the only form in which the window presents the separate days or weeks. The labels beside the chart show totals for the whole span, so they say nothing about a single day.

The axis makes exact reading difficult. As ChartTop is specified, the top of the problems axis is the smallest of 5, 10, 20, 50 and so on that is at or above the busiest bar, always reached in five steps. If the busiest day has 7 problems, the axis ends at 10 and its lines are 2 apart, so the bar ends somewhere between 6 and 8. The seconds spent on each day are in DayFigures, but the chart has only a bar for problems and a dot for the percent, so the time per day never appears.

I could put the figures in tooltips, because ChartBar already has a Tip that describes the bar in words. To choose the right tip, ChartView would have to know where PaintChart places the plot inside the area it is given, and PaintChart returns nothing. Repeating its margins here would break without warning the next time the drawing changes. A tooltip also shows one bar at a time and is of little use from the keyboard. A table avoids both problems.

The table reads KirokuSummary::Bars(), which returns the weeks when Weekly is set and the days otherwise. It therefore has exactly one row for each bar and needs no rule of its own about when to group by week. I put the newest row on top, because a parent most likely looks for the latest work first and a long span does not fit into the chart's height without scrolling.

The window's header stays as it is, so I have no new member for the table. ChartView is only forward-declared there and is defined in this file, which makes it the natural owner. It holds the table in a layout with 8-pixel margins, so the frame it draws remains visible around the rows. The page also keeps its shape: the rows take over the chart's area, and nothing below them moves.

The switch is a checkable button at the foot of the totals column, directly beside the chart. It starts unchecked and the table starts hidden, so the window opens with the chart as before. Its toggled signal calls ShowFigures, which fills the table before showing it. While the table is shown, paintEvent draws the frame and skips PaintChart, because otherwise parts of the axes could show through the margins.

Days without problems need care. RoundedPercent gives 0 when the whole is 0, so printing Percent() directly would tell a parent that the child got everything wrong on a day of rest. The chart's layout makes the same distinction with its Dot flag. FigureCells therefore writes a dash when Problems is 0, and the row is written in the soft ink.

Suppose today is 2026-12-17 in this week's span, and 2026-12-16 has 5 problems, 4 of them right at the first try, over 720 seconds. At present that day is a bar ending on the top line and a dot at 80% height, and its 12 minutes appear only as part of a total. With the table, the second row from the top reads 12/16(水), 5, 80% and 12分. If nothing was done on 2026-12-15, the row below reads 12/15(火), 0, a dash and 0分.

Dates have their own trap. WeekRange gives a month and a day, so with every record selected, a child who has practised for more than a year would have two rows with very similar names. When the year of a row's date differs from the year of the summary's To, I put the year in front, as in 2025/12/15〜12/21. For daily rows I ask DayLabel for its Span::Week form whatever span is chosen, because the weekday is helpful and a table cell probably has room for it.

The table copies its text into cells, whereas the drawing reads the summary through a pointer. It would therefore go stale if only the pointer were kept. ShowSummary already calls ChartView::Show each time it reassigns summary_, so Show is the right place to refill the table. It does so only while the rows are on screen, because ShowFigures fills them anyway when they are next wanted.

A refill must not disturb someone who is reading. When the same child is loaded again after a new record, the scroll position stays, and the selection stays too as long as the rows stand for the same dates. If the dates differ, as they do once midnight has passed, the selection is cleared, because it would otherwise move silently to other days. A different span, or a different child in ChooseChild, starts again at the top with nothing selected. ChooseChild is also reached from Reload, so it compares the names before it resets anything.

For copying, Qt's item views probably put only the current cell on the clipboard, which is not enough for a spreadsheet. I add an action with the standard copy shortcut and offer it in the table's context menu as well, so it can be found without knowing the shortcut. It writes the column heads and then the selected rows, or every row when none is selected, with tabs between the cells and a line break between rows. The shortcut applies only while the table has the focus, so it does not interfere with other widgets.

Three of the column heads are the class view's own words for problems, first-try percent and time. This file already includes the class window's header, which brings those constants in, and using them keeps the two tables consistent. Only the head for the day or week, the button's text, the copy action's text and the dash are new strings, and they stand together near the top of the file. Tab leaves the table instead of walking through its cells, so keyboard users are not held up by a long span.

A test should find the table by its object name and check that it is hidden at first, that checking the button shows it, and that unchecking brings the chart back. With the rows on screen, it should check that the row count equals Summary().Bars().size(), that the top row is the last bar, and that a day without problems has a dash. Changing the span and calling Refresh should both update the cells. A copy with one selected row should produce two lines, and a copy without a selection should produce one line more than there are rows.

@@ -4,7 +4,9 @@
  * and ShowSummary computes summary_ and fills the heading, chart, totals and cards from it. A new
  * span enters at ShowSummary and reuses the rows, while a change on disk comes through the
  * watcher, a short timer and a signature check before it reaches Reload. The chart and the reports
- * point at summary_ itself, so it is reassigned in place and the chart told each time.
+ * point at summary_ itself, so it is reassigned in place and the chart told each time. ChartView
+ * also owns a table of the same figures, which takes the drawing's place while the button beside
+ * the chart is pressed.
  */
 #include "kiroku/kiroku_window.h"
 
@@ -14,14 +16,17 @@
 #include "platform/fonts.h"
 #include "platform/worksheet_paint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPaintEvent>
@@ -32,6 +37,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,12 +50,125 @@
 
 const QColor kCard(0xff, 0xff, 0xff);
 
+// The texts of the table of figures. Its other column heads are the class view's.
+constexpr std::string_view kFiguresButton = "数字で見る";
+constexpr std::string_view kDayColumn = "日";
+constexpr std::string_view kWeekColumn = "週";
+constexpr std::string_view kCopyAction = "コピー";
+constexpr std::string_view kNoPercent = "—";
+
+// One bar of the chart as the table's cells: the day or week, the problems, the first-try percent
+// and the time. 5 problems on 2026-12-16 with 4 right at once give "12/16(水)", "5", "80%" and
+// the minutes.
+std::vector<std::string> FigureCells(const DayFigures& figures, const KirokuSummary& s)
+{
+    // The weekday is wanted in every span, so the label is always the one of this week's span.
+    std::string when = s.Weekly ? WeekRange(figures.Date) : DayLabel(figures.Date, Span::Week);
+    // The labels carry no year. With records of more than a year, two weeks could look alike, so
+    // a date outside the present year gets its year in front.
+    const std::string year = figures.Date.substr(0, 4);
+    if (year != s.To.substr(0, 4)) when = year + '/' + when;
+    // Percent() is 0 when there was no problem at all, which would read as everything wrong.
+    const std::string percent =
+        figures.Problems > 0 ? std::to_string(figures.Percent()) + '%' : std::string(kNoPercent);
+    return {when, std::to_string(figures.Problems), percent, MinutesText(figures.Seconds)};
+}
+
 
 }  // namespace
+
+// The figures behind the chart as text: a row for each bar, the newest on top. The cells are
+// copies and no pointer to the summary is kept, so Show must be called again when it changes.
+class FiguresTable final : public QTableWidget {
+public:
+    FiguresTable()
+    {
+        setObjectName(QStringLiteral("figures"));
+        setAccessibleName(Text(kFiguresButton));
+        setFont(Font(14));
+        setFrameShape(QFrame::NoFrame);
+        setShowGrid(false);
+        setColumnCount(kColumns);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Tab goes on to the next widget instead of the next cell, so a long span does not hold up
+        // someone who uses the keyboard. The arrow keys move between the rows.
+        setTabKeyNavigation(false);
+        verticalHeader()->hide();
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        verticalHeader()->setDefaultSectionSize(24);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        // The order is fixed, so the heads must not look as if a click would sort.
+        horizontalHeader()->setSectionsClickable(false);
+        horizontalHeader()->setHighlightSections(false);
+
+        // One action serves both the shortcut and the context menu.
+        auto* copy = new QAction(Text(kCopyAction), this);
+        copy->setObjectName(QStringLiteral("copyFigures"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    void Show(const KirokuSummary& s)
+    {
+        setHorizontalHeaderLabels({Text(s.Weekly ? kWeekColumn : kDayColumn), Text(kClassProblems),
+                                   Text(kClassPercent), Text(kClassTime)});
+        const std::vector<DayFigures> bars(s.Bars().rbegin(), s.Bars().rend());
+        std::vector<std::string> dates;
+        for (const DayFigures& bar : bars) dates.push_back(bar.Date);
+        // The selection belongs to row numbers. It may stay while these stand for the same dates,
+        // as after a new record today, but must not slip to other days after midnight.
+        if (dates != dates_) clearSelection();
+        dates_ = std::move(dates);
+        setRowCount(static_cast<int>(bars.size()));
+        for (int row = 0; row < rowCount(); ++row) {
+            const DayFigures& bar = bars[static_cast<std::size_t>(row)];
+            const std::vector<std::string> cells = FigureCells(bar, s);
+            for (int column = 0; column < kColumns; ++column) {
+                auto* cell = new QTableWidgetItem(Text(cells[static_cast<std::size_t>(column)]));
+                cell->setTextAlignment(Qt::AlignCenter);
+                // Days without work step back behind the days with some.
+                if (bar.Problems == 0) cell->setForeground(kSoftInk);
+                setItem(row, column, cell);  // deletes the cell that was there
+            }
+        }
+    }
+    // For rows that have nothing to do with the ones before, such as another child's.
+    void StartOver()
+    {
+        clearSelection();
+        scrollToTop();
+    }
+
+private:
+    // The heads and the selected rows, or every row when none is selected, with tabs between the
+    // cells, as spreadsheets take them.
+    void Copy() const
+    {
+        QStringList lines;
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column) cells << horizontalHeaderItem(column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+        const bool all = selectedItems().isEmpty();
+        for (int row = 0; row < rowCount(); ++row) {
+            // Whole rows are selected, so the first cell answers for its row.
+            if (!all && !item(row, 0)->isSelected()) continue;
+            cells.clear();
+            for (int column = 0; column < kColumns; ++column) cells << item(row, column)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    static constexpr int kColumns = 4;  // as many as FigureCells gives
+    std::vector<std::string> dates_;    // what the rows stand for, from the top
+};
 
 // Borrows the summary by pointer and reads it at paint time. The window passes the address of its
 // own member, so the pointer stays good when that is reassigned, but Show must be called again to
-// get a repaint.
+// get a repaint and to fill the table, which covers the drawing while the figures are wanted.
 class ChartView final : public QWidget {
 public:
     ChartView()
@@ -57,13 +176,31 @@
         setObjectName(QStringLiteral("chart"));
         setMinimumSize(360, 220);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The margins leave the hand-drawn frame visible around the table.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(8, 8, 8, 8);
+        table_ = new FiguresTable;
+        layout->addWidget(table_);
+        table_->hide();
     }
     void Show(const KirokuSummary* s, Span span)
     {
+        // Another span has other rows; the same span again is a refresh and keeps its place.
+        if (span != span_) table_->StartOver();
         summary_ = s;
         span_ = span;
+        // A hidden table is left alone, since ShowFigures fills it before it is seen.
+        if (FiguresShown()) table_->Show(*summary_);
         update();
     }
+    // Puts the table in the drawing's place, or takes it away again.
+    void ShowFigures(bool on)
+    {
+        if (on && summary_) table_->Show(*summary_);
+        table_->setVisible(on);
+        update();
+    }
+    void StartFiguresOver() { table_->StartOver(); }
     int Paints() const { return paints_; }
 
 protected:
@@ -74,11 +211,17 @@
         p.setPen(QPen(kGrid, 1));
         p.setBrush(kCard);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        // Until the first Show there is no summary, and just the empty frame is drawn.
-        if (summary_) PaintChart(p, QRectF(rect()).adjusted(8, 8, -8, -6), *summary_, span_);
+        // Until the first Show there is no summary, and just the empty frame is drawn. So it is
+        // under the table too, where the chart would show through at the margins.
+        if (summary_ && !FiguresShown())
+            PaintChart(p, QRectF(rect()).adjusted(8, 8, -8, -6), *summary_, span_);
     }
 
 private:
+    // isHidden and not isVisible: the latter is also false while the whole window is not yet shown.
+    bool FiguresShown() const { return !table_->isHidden(); }
+
+    FiguresTable* table_ = nullptr;
     const KirokuSummary* summary_ = nullptr;
     Span span_ = Span::Week;
     int paints_ = 0;
@@ -309,6 +452,14 @@
         totals->addSpacing(12);
     }
     totals->addStretch();
+    // At the foot of the totals, directly beside the chart that it turns into rows and back. It
+    // stays pressed when the child or the span changes, until it is clicked again.
+    auto* figures = new QPushButton(Text(kFiguresButton));
+    figures->setObjectName(QStringLiteral("figures-toggle"));
+    figures->setFont(Font(14));
+    figures->setCheckable(true);
+    connect(figures, &QPushButton::toggled, this, [this](bool on) { chart_->ShowFigures(on); });
+    totals->addWidget(figures);
     chartRow->addWidget(totalsBox);
     report->addLayout(chartRow);
     report->addWidget(PlainLabel(Text(kMistakesHeading), 17, true));
@@ -443,7 +594,11 @@
         chosen_ = false;
     } else {
         chosen_ = true;
-        child_ = children_[static_cast<std::size_t>(index)];
+        const std::string& child = children_[static_cast<std::size_t>(index)];
+        // Another child's figures are read from the top. The same child comes through here after
+        // each refresh, and then the table keeps its place.
+        if (child != child_) chart_->StartFiguresOver();
+        child_ = child;
         // Kept in rows_, so that a change of span can summarise them again without asking the
         // source.
         rows_ = source_.Rows(child_);
@@ -566,7 +721,7 @@
 void KirokuWindow::ShowSummary()
 {
     // Assigned in place, never replaced by another object: the chart keeps a pointer to this
-    // member. The cards take copies of what they need.
+    // member. The cards and the table of figures take copies of what they need.
     summary_ = Summarise(rows_, today_, span_);
     const bool any = !children_.empty();
     // The whole heading goes into the accessible name, from which FitHeading makes the visible
